The start-up bench waits without limit for each child process. If zep_tkvl or the minimal program hangs before its "idle", or after it, the whole bench run hangs too. When a start does fail, the row only says that the program "did not start", even if it crashed, ended with an error status or could not be launched. Give each of the two waits one minute at most, kill a program that overruns, and have the failed row tell the cause. A log size whose minimal runs did not all succeed must not serve as a baseline for ratios. Successful starts keep their measures.

The helper demarre launches a program, reads its output until the text "idle" followed by a newline appears, closes its input and collects it with wait4. Two of those steps block: the read on the output pipe and the wait4 call with no flags. Neither has a deadline, so both rely on the child behaving well.

That is a poor assumption for a bench, which is most useful just after something has changed in the start-up path. If the list never finishes filling, the child stays alive, its output pipe stays open, and read never returns. The bench then shows no row and no error for that size, and someone has to find the stuck child by hand.

The second weakness is the return type. demarre answers with a bool, and false covers a failed pipe2, a failed launch, an output that ends early, a failed wait4, a death by signal and a non-zero status. Both callers turn it into one fixed text, such as "zep_tkvl did not start". That text is plainly wrong for a program that started, reached its "idle" and crashed while closing.

I want demarre to return the cause as a std::string, empty on success. An enum would need a second table of texts, and it would still have to carry the signal number, the exit status or the errno value separately. Only the two bench functions use demarre, which sits in the file's unnamed namespace, so changing its return type affects nobody else.

For the first wait I put poll in front of read, with the time left until an absolute limit. An absolute limit matters because a program that prints other text now and then would otherwise restart the delay with each piece of output. The loop recomputes the remaining milliseconds on each pass, so an interrupted poll or a chatty child does not extend the total. The accumulated text and the search for "idle" stay as they are, which keeps a marker split over two reads working.

For the second wait I call wait4 with WNOHANG in a loop and sleep two milliseconds between tries. Waiting for the end of the output pipe instead would not be enough, because a program can close its output and go on running. A SIGCHLD handler or an alarm would bring process-wide state into a program that also runs the benchmark library. The short sleep is the simplest thing that works here.

This polling must not disturb the figures. The wall time is taken as soon as the first wait returns, before the second begins, so the sleeps fall outside it. CPU time and peak memory come from the rusage that wait4 fills in for the child, so the parent's sleeps do not count there either. The only added cost within the wall time is one poll call per read, which is negligible beside the start of a Qt Widgets program.

The limit is 60 seconds, held in one constant and applied to each wait. It is meant to catch a hang, not to judge performance, so it should sit far above any honest start, even on the largest log. The consequence is that a start slower than a minute, which is accepted today, becomes a failure. I find that acceptable, and the file's opening comment should say it.

The limit for the end depends on how the first wait finished. After "idle", the program gets a fresh 60 seconds to close. Without "idle", it only gets what remains of the first 60 seconds, counted from debut. If the first wait timed out, hardly anything remains and the child is killed almost at once, instead of after a second minute. If the output closed early, the child is probably exiting, and the remainder leaves time to collect its real status.

Take a zep_tkvl that ends with status 1 before printing anything. Today read returns 0, pret stays false, wait4 collects the child, and the row says "zep_tkvl did not start". With the new code, the first wait gives an output closed before its "idle" and the second gives the status, so the row says: zep_tkvl failed: output closed before its "idle"; ended with status 1. If the same program hangs silently, today's read blocks for good. Under the new code the row says: zep_tkvl failed: no "idle" within 60 s; still running at its time limit, killed.

A crash on closing is the other telling case. Suppose the minimal program prints "idle" and then dies of signal 11. Today pret is true but WIFEXITED is false, so the row claims that it did not start. With the new code the first cause is empty and the row says: the minimal program failed: ended by signal 11. When both waits have something to say, the two causes are joined with a semicolon.

Killing needs some care. SIGKILL is sent only while the child has not been collected, so its pid cannot have been reused, and a blocking wait4 follows so that no zombie remains. When the launch itself fails there is no child at all, so demarre must still close its pipe ends and return before any wait4. In that case the cause uses the error number that posix_spawn returns, not errno.

The baseline needs attention too. The minimal program's measures are cleared before the loop and then filled one by one, so a failure on the fourth start leaves three measures behind in minimales. The program's row for the same size could then show a ratio to a median of an incomplete series. I clear the vector on failure. The ratio code probably leaves its counters out when the baseline is empty, since a filtered run can lack one as well; that still has to be checked. The comment above minimales speaks of medians although it holds whole measures, so I correct it along with this rule.

There is no natural unit test for a bench, but small stand-in programs can exercise each outcome: one that prints "idle" and exits with 0, one that exits with 1 before it, one that sleeps before it, one that sleeps after it, and a path that does not exist. What matters is that the first gives a normal row, that the others give their own cause, and that the sleeping ones are gone afterwards. I also pass the message through c_str(), as SkipWithError takes a C string in some versions of the library and a std::string in others.

@@ -3,6 +3,9 @@
 // measured in the same run. Each start is a child process (offscreen, its own data and settings
 // folders): wall time to "idle", CPU time and peak resident memory of the whole run, taken from
 // wait4(). The program's rows also give their ratio to the minimal program's median.
+// A start that fails ends its row with the cause; so does one that stays longer than DelaiMax
+// without its "idle", or without its end after it, and that program is killed. A log size whose
+// minimal program failed gives no ratio.
 
 #include "LogBench.h"
 #include "core/platform/SettingsStore.h"
@@ -12,19 +15,30 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// The longest wait for a program's "idle", then for its end. It catches a program that hangs;
+// it is no target for the start.
+constexpr std::chrono::seconds DelaiMax{60};
 
 struct Mesure
 {
@@ -61,8 +75,62 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// Starts the program, waits for its "idle", closes its input and reaps it.
-bool demarre(const std::vector<std::string>& arguments, const std::string& config, Mesure& m)
+std::string causeSysteme(const char* quoi, int erreur)
+{
+    return std::string(quoi) + ": " + std::strerror(erreur);
+}
+
+// Reads the program's output up to its "idle"; the cause when it does not come by the limit.
+std::string attendIdle(int sortie, Horloge::time_point limite)
+{
+    std::string lu;
+    char tampon[256];
+    while (lu.find("idle\n") == std::string::npos) {
+        const auto reste =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now());
+        if (reste.count() <= 0)
+            return "no \"idle\" within " + std::to_string(DelaiMax.count()) + " s";
+        pollfd attendu{sortie, POLLIN, 0};
+        const int prets = ::poll(&attendu, 1, int(reste.count()));
+        if (prets == 0 || (prets < 0 && errno == EINTR))
+            continue; // the time left decides
+        const ssize_t n = prets < 0 ? -1 : ::read(sortie, tampon, sizeof tampon);
+        if (n < 0)
+            return causeSysteme("cannot read its output", errno);
+        if (n == 0)
+            return "output closed before its \"idle\"";
+        lu.append(tampon, size_t(n));
+    }
+    return {};
+}
+
+// Reaps the program, killed first if it still runs at the limit; the cause when it did not end
+// by itself with status 0.
+std::string attendFin(pid_t pid, Horloge::time_point limite, rusage& usage)
+{
+    int statut = 0;
+    pid_t fini = 0;
+    while ((fini = ::wait4(pid, &statut, WNOHANG, &usage)) == 0) {
+        if (Horloge::now() >= limite) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &statut, 0, &usage);
+            return "still running at its time limit, killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (fini != pid)
+        return causeSysteme("cannot reap it", errno);
+    if (WIFSIGNALED(statut))
+        return "ended by signal " + std::to_string(WTERMSIG(statut));
+    if (WEXITSTATUS(statut) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(statut));
+    return {};
+}
+
+// Starts the program, waits for its "idle", closes its input and reaps it. Returns the cause
+// of a failed start, empty when all went well.
+std::string demarre(const std::vector<std::string>& arguments, const std::string& config,
+                    Mesure& m)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -85,7 +153,7 @@
     int sortie[2];
     int entree[2];
     if (pipe2(sortie, O_CLOEXEC) != 0 || pipe2(entree, O_CLOEXEC) != 0)
-        return false;
+        return causeSysteme("cannot open its pipes", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, entree[0], STDIN_FILENO);
@@ -97,31 +165,26 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(entree[0]);
     ::close(sortie[1]);
-    bool pret = false;
-    if (erreur == 0) {
-        std::string lu;
-        char tampon[256];
-        ssize_t n = 0;
-        while (lu.find("idle\n") == std::string::npos &&
-               (n = ::read(sortie[0], tampon, sizeof tampon)) > 0)
-            lu.append(tampon, size_t(n));
-        pret = lu.find("idle\n") != std::string::npos;
-    }
+    std::string echec = erreur != 0 ? causeSysteme("cannot launch it", erreur)
+                                    : attendIdle(sortie[0], debut + DelaiMax);
     m.mur = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     ::close(entree[1]); // the program ends on it
     ::close(sortie[0]);
     if (erreur != 0)
-        return false;
-    int statut = 0;
+        return echec;
+    // Without its "idle", the program has only the rest of its first delay to end.
+    const auto depart = echec.empty() ? Horloge::now() : debut;
     rusage usage{};
-    if (::wait4(pid, &statut, 0, &usage) != pid)
-        return false;
+    const std::string fin = attendFin(pid, depart + DelaiMax, usage);
     m.cpu = secondes(usage.ru_utime) + secondes(usage.ru_stime);
     m.memoire = double(usage.ru_maxrss) / 1024.0;
-    return pret && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
-}
-
-// The minimal program's medians per log size, for the ratios of the program's rows.
+    if (!echec.empty() && !fin.empty())
+        echec += "; ";
+    return echec + fin;
+}
+
+// The minimal program's measures per log size, for the ratios of the program's rows; none for a
+// size where one of its starts failed.
 std::map<int, std::vector<Mesure>> minimales;
 
 double mediane(std::vector<double> v)
@@ -153,8 +216,11 @@
     mesures.clear();
     for (auto _ : state) {
         Mesure m;
-        if (!demarre({FENETRE_MINIMALE, d.log.toStdString()}, d.config.path().toStdString(), m)) {
-            state.SkipWithError("the minimal program did not start");
+        const std::string echec =
+            demarre({FENETRE_MINIMALE, d.log.toStdString()}, d.config.path().toStdString(), m);
+        if (!echec.empty()) {
+            state.SkipWithError(("the minimal program failed: " + echec).c_str());
+            mesures.clear(); // an incomplete series is no baseline
             break;
         }
         state.SetIterationTime(m.mur);
@@ -170,9 +236,11 @@
     std::vector<Mesure> mesures;
     for (auto _ : state) {
         Mesure m;
-        if (!demarre({ZEP_TKVL, "--data-dir", d.donnees.path().toStdString(), "--quit-when-idle"},
-                     d.config.path().toStdString(), m)) {
-            state.SkipWithError("zep_tkvl did not start");
+        const std::string echec =
+            demarre({ZEP_TKVL, "--data-dir", d.donnees.path().toStdString(), "--quit-when-idle"},
+                    d.config.path().toStdString(), m);
+        if (!echec.empty()) {
+            state.SkipWithError(("zep_tkvl failed: " + echec).c_str());
             break;
         }
         state.SetIterationTime(m.mur);
